The imaging draw callbacks should each draw from one consistent set of window settings, and no rebuild request should be dropped. Today the view with the down-looking beam and both side beams copies its three windows under separate holds of `RES_S_INFO`, so a settings change in between can give panes of one frame different ranges. The split Nadscan view clears the window's rebuild trigger even when its pane has no width and it returns without rebuilding. The Nadscan, three-pane and side views should share one way of preparing a draw. Expedited draws must still leave triggers pending.

The four draw callbacks follow the same sequence by hand: lock `RES_S_INFO`, call `vVerifyAndUpdateWindowSettings`, copy one or more windows with `windowCopy`, copy `SonarViewInfo`, unlock, and then call `vTotalScreenUpdate` on any copy whose trigger is set. The sequence is correct in outline, but each callback spells it out separately, and two of them differ in ways that matter.

The first is `S_IMAGING_vDrawDownAndSidebeamView`. It copies window 0 and the view info under one hold of the mutex, and then it locks and unlocks again for window 1 and once more for window 2. Its own comment admits that settings may change between the copies. The cause is simply that the copies are taken one window at a time, because nothing in the drawing needs the lock to be released in between.

Take an example in which window 0 and window 2 both have a lower range of 40. The draw copies window 0, and another task then sets every window to 80 before window 2 is copied. Under the present code, `w[0].u32LowerDigits` is 40 and `w[2].u32LowerDigits` is 80. The flat layout chooses between shared and separate depth lines according to whether those two windows show the same range, so it draws a mixed frame for a state that never existed in the shared settings. With a single copy, both windows read 40 in this frame and both read 80 in a later one.

The trigger makes that window of time worse. When windows 1 and 2 are copied later, a draw that is not expedited also clears their triggers. If the change in between has set a new trigger for another layout, this draw takes it and rebuilds at a width chosen from the older `info.eQuadLayout`. The later draw that needs that rebuild then finds no trigger. Whether another task really changes the layout at that moment still has to be checked, but the gap in the locking is plain.

The second is `S_IMAGING_vDrawNadscanSplit`. It calls `windowCopy` first, which clears the shared trigger for a draw that is not expedited, and only afterwards does it work out `left` and `right` and return if `right < left`. Suppose the clip runs from 400 to 399, the view is `NADSCAN_PLUS_2D_VIEW_PRIORITY`, and window 1 has its trigger set. Today the shared trigger becomes `FALSE`, the function returns, and no rebuild happens. When the pane regains its width, the history stays as it was until something else sets the trigger.

The side view already takes more care, because it clears a trigger only for a side that is shown, so that the hidden side's rebuild waits until it is drawn. I want that rule to hold for every callback: a draw takes a trigger only if it is going to do the rebuild. For the example with the clip from 400 to 399, the new code still makes the view current, but it asks for no windows, so window 1 keeps its trigger for the next draw that has room.

I considered only widening the lock in the three-pane view and moving the early return in the split view. That would cure both symptoms, but the sequence would still be written four times, and the next view could repeat either mistake. A single function that performs the verification, the copy and the taking of triggers under one hold makes the right order the only order. The callbacks then state which windows they show and what size each rebuild needs.

`SONAR_VIEW_INFO` already contains the three windows in its `Window` array, so one assignment copies everything that a draw needs. Today the callbacks make that full copy and then carry separate window copies beside it. I drop the separate copies and draw from the windows inside the copied info. For the same reason `vDrawFlat` and `vDrawHalves` no longer receive a window array and an info that could come from different moments. They receive one info and take the windows from it, and `vDrawSlanted` does the same.

The copy has to be made before the triggers are cleared, so that its windows keep the trigger values they had, as `windowCopy` arranges today. I also record separately which triggers the draw took. The alternative is to clear the trigger in the copy when the draw is not going to rebuild, but then an expedited draw would pass drawing functions a window whose trigger looks clear although it is still pending. `vDrawSonarWindow` probably ignores that field, but keeping the copy faithful means that I do not have to rely on it.

The recorded set also replaces the repeated tests for expedited draws. An expedited draw takes no triggers, so its set is empty and no rebuild runs. In a draw that is not expedited, a window is in the set only if it is shown and its trigger was set. With only the left side shown and triggers pending on windows 1 and 2, the set holds window 1 alone, and window 2 stays pending in the shared info, which is the result the side view gives today.

The rebuild itself must stay outside mutex 28. The history's lock rules say that mutex 27, which guards the stores, is taken before 28, and a rebuild from those stores probably needs 27. Holding `RES_S_INFO` through the whole draw would therefore risk a wrong lock order, and it would also block settings changes for as long as the drawing takes. Copying once, unlocking, and then rebuilding and drawing from the copy keeps the hold short.

The rebuild sizes remain as they are. The full Nadscan view uses height `H` and width 800, the split view uses its own pane width, the three-pane view uses each window's `u32HistoryHeight` with `mainW` or `sideW`, and the side view uses 600. `CursorWindow` is also set at the same points. For a split pane without width, I keep calling `vVerifyAndUpdateWindowSettings` before returning, because leaving it out would change which view is current, and nothing here calls for that.

The draw callbacks keep their signatures, so the tests and the benchmark that call them with a bitmap and a specification still compile. The view info is no larger than the one each callback already places on its stack, and the separate window copies disappear. After a rebuild the callbacks must see whatever `vTotalScreenUpdate` stored in the window. For that reason they hold references or pointers into the copied info and do not copy the window a second time.

A test should pin down the trigger rule first. It should set the trigger on window 1, draw the split view with a right clip one less than the left clip, and expect the trigger to be still set; a draw with a real width should then clear it. An expedited draw of each view should leave its triggers set, and a side view showing only the left beam should clear window 1 and leave window 2. The single hold is harder to test without controlling another task, but drawing the three-pane view with all three triggers set should clear all of them in one call.

@@ -1,8 +1,9 @@
 // The imaging views: the down-looking Nadscan view (full screen and as one
 // side of a split), the 200 kHz beam with both side-looking beams in three
 // panes, and the vertically scrolling side-looking view. They follow the
-// 2D views' protocol: make the view current and copy the windows under
-// mutex 28, rebuild a triggered window, then draw from the copies.
+// 2D views' protocol: make the view current and copy the view info with its
+// windows under one hold of mutex 28, rebuild the triggered windows that are
+// drawn, then draw from the copy.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +67,44 @@
   return H_DATABASE_bFetchBoolean(MAKE_FOURCHARID(key[0], key[1], key[2], key[3]), &v) ? v : fallback;
 }
 
-// Copies window w under mutex 28 (the caller holds it) and consumes its
-// trigger unless expedited.
-SONAR_WINDOW windowCopy(U32 w, BOOLEAN bConsume) {
-  SONAR_WINDOW copy = SonarViewInfo.Window[w];
-  // The copy keeps the trigger set, so the caller rebuilds once from the copy while the shared
-  // window shows none pending. An expedited draw leaves the trigger for the next normal draw.
-  if (bConsume) SonarViewInfo.Window[w].bTriggerTotalScreenUpdate = FALSE;
-  return copy;
+// Sets of windows are passed as bits, bit w for window w.
+constexpr U32 windowBit(U32 w) { return 1u << w; }
+
+// What one draw works from: the view info with its three windows, all of
+// the same moment, and the windows that this draw has to rebuild.
+struct IMAGING_COPY {
+  SONAR_VIEW_INFO info;
+  U32 u32Rebuild;  // the windows whose trigger this draw consumed
+};
+
+// Makes the view current and copies the view info, both under one hold of
+// mutex 28. Consumes the triggers of the windows in u32Shown unless expedited.
+IMAGING_COPY viewCopy(LAYER_ID view, U32 u32Shown, BOOLEAN bExpedited) {
+  IMAGING_COPY v;
+  v.u32Rebuild = 0;
+  (void)L_MUTEX_LockWait(RES_S_INFO);
+  vVerifyAndUpdateWindowSettings(view);
+  // The copy is made first, so its windows keep their triggers as they were.
+  v.info = SonarViewInfo;
+  // An expedited draw leaves every trigger for the next normal draw, and a window that is not
+  // shown keeps its trigger until it is.
+  if (!bExpedited) {
+    for (U32 i = 0; i < HISTORY_WINDOWS; ++i) {
+      SONAR_WINDOW& shared = SonarViewInfo.Window[i];
+      if ((u32Shown & windowBit(i)) == 0 || !shared.bTriggerTotalScreenUpdate) continue;
+      shared.bTriggerTotalScreenUpdate = FALSE;
+      v.u32Rebuild |= windowBit(i);
+    }
+  }
+  (void)L_MUTEX_Unlock(RES_S_INFO);
+  return v;
+}
+
+// Rebuilds window w of the copy if this draw consumed its trigger. Mutex 28
+// is not held here.
+void vRebuild(IMAGING_COPY& v, U32 w, U32 height, U32 width) {
+  if ((v.u32Rebuild & windowBit(w)) == 0) return;
+  vTotalScreenUpdate(&v.info.Window[w], height, width, v.info.BottomView, FALSE);
 }
 
 // A label in a box of the label alpha: anchor is the box's lower-left.
@@ -119,8 +150,9 @@
 
 // One Nadscan window: its history, its depth lines in the Nadscan style and
 // its scale.
-void vDrawNadscanWindow(BITMAP* b, SONAR_WINDOW* w, const SONAR_VIEW_INFO& info, S32 left, S32 right, U32 height,
+void vDrawNadscanWindow(BITMAP* b, SONAR_VIEW_INFO& info, U32 win, S32 left, S32 right, U32 height,
                         BOOLEAN bFish) {
+  SONAR_WINDOW* const w = &info.Window[win];
   // Depth lines are passed as 0, so the generic lines are not drawn and the Nadscan-style lines
   // below replace them.
   vDrawSonarWindow(b, w, (U32)left, (U32)right, height, info.unitsDepth, 0, bFish, FALSE);
@@ -232,20 +264,16 @@
 void S_IMAGING_vDrawNadscan(BITMAP* pBitmap, const WINDOW_SPECIFICATION* pSpec) {
   // H is the height left above the readout band.
   const U32 R = u32Readouts(SPLIT_FULL_WINDOW), H = 600 - R;
-  (void)L_MUTEX_LockWait(RES_S_INFO);
-  vVerifyAndUpdateWindowSettings(NADSCAN_VIEW_PRIORITY);
-  SONAR_WINDOW w = windowCopy(0, !pSpec->bExpedited);
-  const SONAR_VIEW_INFO info = SonarViewInfo;
-  (void)L_MUTEX_Unlock(RES_S_INFO);
+  IMAGING_COPY v = viewCopy(NADSCAN_VIEW_PRIORITY, windowBit(0), pSpec->bExpedited);
+  const SONAR_WINDOW& w = v.info.Window[0];
   // Fish symbols are off for the Nadscan transducer types; otherwise the stored fish setting
   // applies.
-  const BOOLEAN bFish = bNadscanType(u32ImagingType()) ? FALSE : info.bFishID;
+  const BOOLEAN bFish = bNadscanType(u32ImagingType()) ? FALSE : v.info.bFishID;
   CursorWindow = pSpec->drawWindow;
   CursorWindow.s32ClipRight = 799;
-  // The rebuild works on the local copy, with its trigger kept by windowCopy, across the full 800
-  // px width.
-  if (!pSpec->bExpedited && w.bTriggerTotalScreenUpdate) vTotalScreenUpdate(&w, H, 800, info.BottomView, FALSE);
-  vDrawNadscanWindow(pBitmap, &w, info, 0, 799, H, bFish);
+  // The rebuild works on the local copy, across the full 800 px width.
+  vRebuild(v, 0, H, 800);
+  vDrawNadscanWindow(pBitmap, v.info, 0, 0, 799, H, bFish);
   vDrawDepthScale(pBitmap, 799, w.u32UpperDigits, w.u32LowerDigits, H, 0, w.bManualDepthRange, FALSE);
   (void)T_N_HISTORY_bUpdateDiZoomWindow(pSpec);
 }
@@ -255,22 +283,21 @@
   const LAYER_ID view = pSpec->currentLayer;
   // NADSCAN_PLUS_2D_VIEW_PRIORITY draws window 1; any other view draws window 0.
   const U32 win = view == NADSCAN_PLUS_2D_VIEW_PRIORITY ? 1 : 0;
-  (void)L_MUTEX_LockWait(RES_S_INFO);
-  vVerifyAndUpdateWindowSettings(view);
-  SONAR_WINDOW w = windowCopy(win, !pSpec->bExpedited);
-  const SONAR_VIEW_INFO info = SonarViewInfo;
-  (void)L_MUTEX_Unlock(RES_S_INFO);
   const S32 left = pSpec->drawWindow.s32ClipLeft < 0 ? 0 : pSpec->drawWindow.s32ClipLeft;
   const S32 right = pSpec->drawWindow.s32ClipRight;
-  if (right < left) return;
+  // A pane without width still makes the view current, but it rebuilds nothing, so the window's
+  // trigger stays for the next draw that has room.
+  const BOOLEAN bEmpty = right < left;
+  IMAGING_COPY v = viewCopy(view, bEmpty ? 0 : windowBit(win), pSpec->bExpedited);
+  if (bEmpty) return;
+  const SONAR_WINDOW& w = v.info.Window[win];
   // Only the full window or the active side of a split sets the cursor window.
   if (pSpec->drawWindowType == SPLIT_FULL_WINDOW || pSpec->drawWindowType == pSpec->activeWindow)
     CursorWindow = pSpec->drawWindow;
-  const BOOLEAN bFish = bNadscanType(u32ImagingType()) ? FALSE : info.bFishID;
+  const BOOLEAN bFish = bNadscanType(u32ImagingType()) ? FALSE : v.info.bFishID;
   // The rebuild uses the pane's own width, right − left + 1.
-  if (!pSpec->bExpedited && w.bTriggerTotalScreenUpdate)
-    vTotalScreenUpdate(&w, H, (U32)(right - left + 1), info.BottomView, FALSE);
-  vDrawNadscanWindow(pBitmap, &w, info, left, right, H, bFish);
+  vRebuild(v, win, H, (U32)(right - left + 1));
+  vDrawNadscanWindow(pBitmap, v.info, win, left, right, H, bFish);
   if (view == NADSCAN_PLUS_2D_VIEW_PRIORITY)
     vDrawDepthScale(pBitmap, 799, w.u32UpperDigits, w.u32LowerDigits, H, 0, w.bManualDepthRange, TRUE);
   // When readouts are shown, the 800 × 105 band at the bottom is cleared to the background after
@@ -309,7 +336,8 @@
   vLineK(b, kFillEntry, x + 2, y0, x + 2, y1);
 }
 
-void vDrawFlat(BITMAP* b, SONAR_WINDOW* w, const SONAR_VIEW_INFO& info, U32 R) {
+void vDrawFlat(BITMAP* b, SONAR_VIEW_INFO& info, U32 R) {
+  SONAR_WINDOW* const w = info.Window;
   const U32 H = 600 - R;
   // When window 2 and window 0 show the same range, all panes share one set of depth lines and one
   // scale, separated by dividers. Otherwise each pane draws its own lines and no dividers are
@@ -365,7 +393,8 @@
   (void)L_MUTEX_Unlock(h->Resource);
 }
 
-void vDrawSlanted(BITMAP* b, SONAR_WINDOW* w, U32 R) {
+void vDrawSlanted(BITMAP* b, SONAR_VIEW_INFO& info, U32 R) {
+  SONAR_WINDOW* const w = info.Window;
   // The whole frame is cleared first because the slanted panes leave triangles undrawn.
   G_BOX_vDrawFilled(b, BackGroundColor.load(), POINT{0, 0}, 800, 600);
   vDrawSlantedPane(b, &w[2], 798, R);
@@ -379,7 +408,8 @@
   }
 }
 
-void vDrawHalves(BITMAP* b, SONAR_WINDOW* w, const SONAR_VIEW_INFO& info, U32 R, BOOLEAN bVertical) {
+void vDrawHalves(BITMAP* b, SONAR_VIEW_INFO& info, U32 R, BOOLEAN bVertical) {
+  SONAR_WINDOW* const w = info.Window;
   // Window 0 takes half the height above the readouts: with R = 105, h = 247.
   const S32 h = (S32)(600 - R) / 2, r = (S32)R;
   vDrawSonarWindow(b, &w[0], 0, 799, (U32)h, info.unitsDepth, 0, info.bFishID, TRUE);
@@ -421,43 +451,27 @@
 
 void S_IMAGING_vDrawDownAndSidebeamView(BITMAP* pBitmap, const WINDOW_SPECIFICATION* pSpec) {
   const U32 R = u32Readouts(SPLIT_FULL_WINDOW);
-  const BOOLEAN bConsume = !pSpec->bExpedited;
-  SONAR_WINDOW w[3];
-  (void)L_MUTEX_LockWait(RES_S_INFO);
-  // Window 0 and the view info are copied under one hold of mutex 28. Windows 1 and 2 are each
-  // copied under their own hold, so settings may change between copies.
-  vVerifyAndUpdateWindowSettings(SONAR_SIDEVIEW_AND_DOWN);
-  w[0] = windowCopy(0, bConsume);
-  const SONAR_VIEW_INFO info = SonarViewInfo;
-  (void)L_MUTEX_Unlock(RES_S_INFO);
-  for (U32 i = 1; i < 3; ++i) {
-    (void)L_MUTEX_LockWait(RES_S_INFO);
-    w[i] = windowCopy(i, bConsume);
-    (void)L_MUTEX_Unlock(RES_S_INFO);
-  }
+  // One copy serves all three panes, so the ranges, the layout and the triggers of a frame belong
+  // together.
+  IMAGING_COPY v = viewCopy(SONAR_SIDEVIEW_AND_DOWN, windowBit(0) | windowBit(1) | windowBit(2), pSpec->bExpedited);
+  SONAR_VIEW_INFO& info = v.info;
   CursorWindow = pSpec->drawWindow;
   U32 mainW = 0, sideW = 0;
   vPaneWidths(info.eQuadLayout, R, &mainW, &sideW);
-  // Rebuilds happen only for non-expedited draws, which are also the only draws that consume
-  // triggers.
-  if (bConsume) {
-    for (U32 i = 0; i < 3; ++i) {
-      if (w[i].bTriggerTotalScreenUpdate)
-        vTotalScreenUpdate(&w[i], w[i].u32HistoryHeight, i == 0 ? mainW : sideW, info.BottomView, FALSE);
-    }
-  }
+  for (U32 i = 0; i < HISTORY_WINDOWS; ++i)
+    vRebuild(v, i, info.Window[i].u32HistoryHeight, i == 0 ? mainW : sideW);
   switch (info.eQuadLayout) {
     case QUAD_LAYOUT_3_PANE_FLAT:
-      vDrawFlat(pBitmap, w, info, R);
+      vDrawFlat(pBitmap, info, R);
       break;
     case QUAD_LAYOUT_3_PANE_SLANTED:
-      vDrawSlanted(pBitmap, w, R);
+      vDrawSlanted(pBitmap, info, R);
       break;
     case QUAD_LAYOUT_HORIZONTAL:
-      vDrawHalves(pBitmap, w, info, R, FALSE);
+      vDrawHalves(pBitmap, info, R, FALSE);
       break;
     default:
-      vDrawHalves(pBitmap, w, info, R, TRUE);
+      vDrawHalves(pBitmap, info, R, TRUE);
       break;
   }
   if (R != 0) G_BOX_vDrawFilled(pBitmap, BackGroundColor.load(), POINT{0, 0}, 800, 105);
@@ -580,20 +594,15 @@
   G_BOX_vDrawFilled(pBitmap, entry(kFillEntry), POINT{0, 0}, 800, 105);
   const U32 side = S_IMAGING_u32SideBeamView(db_u32SideBeamView.load());
   const BOOLEAN bLeft = side != SIDE_BEAM_RIGHT, bRight = side != SIDE_BEAM_LEFT, bBoth = bLeft && bRight;
-  (void)L_MUTEX_LockWait(RES_S_INFO);
-  vVerifyAndUpdateWindowSettings(view);
   // A trigger is consumed only for a side that is shown, so a hidden side's rebuild waits until it
   // is drawn.
-  SONAR_WINDOW w1 = windowCopy(1, bLeft && !pSpec->bExpedited);
-  SONAR_WINDOW w2 = windowCopy(2, bRight && !pSpec->bExpedited);
-  const SONAR_VIEW_INFO info = SonarViewInfo;
-  (void)L_MUTEX_Unlock(RES_S_INFO);
-  if (!pSpec->bExpedited) {
-    // 600 is the ring width of the vertically scrolling layout.
-    if (bLeft && w1.bTriggerTotalScreenUpdate) vTotalScreenUpdate(&w1, w1.u32HistoryHeight, 600, info.BottomView, FALSE);
-    if (bRight && w2.bTriggerTotalScreenUpdate)
-      vTotalScreenUpdate(&w2, w2.u32HistoryHeight, 600, info.BottomView, FALSE);
-  }
+  const U32 shown = (bLeft ? windowBit(1) : 0) | (bRight ? windowBit(2) : 0);
+  IMAGING_COPY v = viewCopy(view, shown, pSpec->bExpedited);
+  SONAR_WINDOW& w1 = v.info.Window[1];
+  SONAR_WINDOW& w2 = v.info.Window[2];
+  // 600 is the ring width of the vertically scrolling layout.
+  vRebuild(v, 1, w1.u32HistoryHeight, 600);
+  vRebuild(v, 2, w2.u32HistoryHeight, 600);
   const ICON& boat = Broadvane_Boat_icon;
   const S32 iw = (S32)boat.nWidth, ih = (S32)boat.nHeight;
   // T is the top of the boat strip. Range lines move it 17 px lower to leave room for their
